Loading a tag costs more memory than it needs to, and a large embedded picture makes that noticeable during an import. For a version 3 tag with unsynchronisation, the file's bytes stay in memory next to the resynchronised copy while the frames take their own. LoadTag also reads and parses the tag header twice, and FrameText copies a frame's data even when nothing has to be undone. If memory runs out while frames are being read, the reader can be left holding part of a tag with version 0. Please cut these extra copies and make a load all or nothing. Loaded frames and decoded texts must stay the same.

LoadTag reads the ten header bytes into a vector called tag, parses them, resizes the same vector to the whole tag and reads again from offset 0. It then hands everything to LoadTagFromBytes, which parses the header a second time. The repeated ten bytes are cheap, but the handover has a larger cost: LoadTagFromBytes only borrows the bytes through a pointer, so it cannot release them.

That matters for a version 3 tag with the unsynchronisation flag. LoadTagFromBytes builds a second vector, resynchronised, and points body at it. The vector tag in LoadTag is still alive at that moment, because LoadTag is waiting for the call to return. ReadFrames then copies each frame's data into a TFrame, so there are three sets of nearly the same bytes at the peak.

Take a version 3 tag with flags 0x80 and a picture frame of 4,000,000 bytes. Under the present lines the file's bytes, the resynchronised bytes and the frame's own data each take about 4 MB, so roughly 12 MB are held while the frames are read. With the new lines LoadTag owns body and assigns the result of UndoUnsynchronisation back to it. The file's bytes are therefore released before any frame is copied, and the peak is about 8 MB. A tag without the flag needs two sets before and after, so the gain there is only the single header read.

The second weakness concerns a load that fails halfway. ReadFrames receives the member frames_ directly, and version_ and flags_ are set only after it returns. It may throw std::bad_alloc, and it probably appends frames as it goes. If it throws after a few of them, the reader keeps those frames while Version() reports 0, which is meant to say that no tag is loaded. GetIDTag does not throw and turns a failed read into "unknown", so the import gets sensible texts anyway. Code that calls LoadTag itself and catches the exception would see the inconsistent reader.

I fix this by reading the frames into a local list and moving that list into frames_ once it is complete. The move assignment and the two plain assignments after it do not allocate, so nothing can fail between them. Both loading functions clear the members at their start, which means that a throw now leaves an empty reader.

The simplest alternative would keep LoadTag delegating to LoadTagFromBytes and merely read the remainder of the tag behind the header already in the vector. That would save the second read of ten bytes, but the borrowed buffer would still live through the parse, and the third set of bytes with it. A private member that takes ownership of the buffer would work too, but it would have to be declared in the class, and I do not want to touch the interface for this. Two small functions in the unnamed namespace are enough.

IsBodyUnsynchronised holds the rule that only a version 3 tag is unsynchronised as a whole, together with the comment explaining why version 4 differs. ParseBody reads the frames into a fresh list and gives nothing when ReadFrames refuses the extended header. Both loading functions use these two, so the rule and the parsing call each exist once. What remains different is who owns the bytes: LoadTag replaces its vector, while LoadTagFromBytes keeps a separate one because the input belongs to its caller.

ReadFromStart can only read from offset 0, so it becomes ReadExactly with an offset. LoadTag calls it once at 0 for the header and once at kTagHeaderSize for the body. A short read or an error still makes LoadTag return false. The check that the tag fits in file_size stays ahead of the allocation, so a damaged size field still cannot ask for more than the file holds.

Two edge cases in LoadTag deserve a look. A tag of size 0 now asks for zero bytes at offset 10; ReadAt returns the number of bytes read, so 0 compares equal to the size of the empty vector and the load goes on with an empty body. A file that changes between the two reads is now judged by the header from the first read alone. The body has exactly the length that this header states and ReadFrames stays inside the span it receives, so this is no less safe than before.

FrameText has the same habit on a smaller scale. It initialises data either from UndoUnsynchronisation or as a full copy of frame->data, and checks for encryption only afterwards. A TIT2 frame with flags 0 and the five bytes 0x00 "Song" is copied and then decoded to "Song". With the new lines data is a span over the frame's own bytes, and the result is the same "Song" without the copy. Since the frames belong to the reader and the method is const, the span stays valid for the whole call.

A frame with flags 0x06 is both encrypted and unsynchronised. Today its data is resynchronised first and then thrown away for an empty text. I move the encryption check to the front, so the same empty text comes back with no work on the data. For the remaining frames the order is kept: unsynchronisation is undone before inflating, because the writer applied it last. The inflated bytes go straight to DecodeFrameText, and a frame that does not inflate still gives an empty text.

The file already uses std::span and std::move without including their headers directly. As both are used more now, I include <span> and <utility>. No signature changes, so the import code and the tests that call LoadTag, LoadTagFromBytes, FrameText and GetIDTag compile as they are. Callers get the same return values, frames, version and flags as today.

Since LoadTag no longer runs through LoadTagFromBytes, a test should pin down that the two agree. The most useful input is a version 3 tag with flags 0x80 whose frames contain 0xFF 0x00 pairs, loaded once from a file and once from memory, with frames, version and flags compared. A version 4 tag with the same header flag should show that its body is left alone. For FrameText, one plain, one unsynchronised, one compressed and one encrypted frame cover the branches. The state after std::bad_alloc is harder to test, because it needs an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "analysis/id3v2_frames.h"
 #include "analysis/id3v2_header.h"
@@ -21,9 +23,26 @@
 
 constexpr const char* kUnknown = "unknown";
 
-// Reads exactly out.size() bytes from offset 0; false on an error or a short file.
-bool ReadFromStart(const UniqueFd& file, std::vector<uint8_t>& out) {
-  return ReadAt(file.get(), 0, out.data(), out.size()) == static_cast<int64_t>(out.size());
+// Reads exactly out.size() bytes from `offset`; false on an error or a short file.
+bool ReadExactly(const UniqueFd& file, int64_t offset, std::vector<uint8_t>& out) {
+  return ReadAt(file.get(), offset, out.data(), out.size()) == static_cast<int64_t>(out.size());
+}
+
+// Whether the tag's body was unsynchronised as a whole. A version 4 tag marks
+// unsynchronisation on each frame instead; its header flag only summarises them.
+bool IsBodyUnsynchronised(const id3v2::TagHeader& header) {
+  return header.version == 3 && (header.flags & id3v2::kTagUnsynchronised);
+}
+
+// The frames of `body` (the tag after its header, a version 3 tag's unsynchronisation already
+// undone), or nothing when the extended header is damaged. The list is built apart from the
+// reader, so running out of memory halfway leaves no part of a tag in it.
+std::optional<TFrameIndex> ParseBody(const id3v2::TagHeader& header,
+                                     std::span<const uint8_t> body) {
+  const bool extended = header.flags & id3v2::kTagExtendedHeader;
+  TFrameIndex frames;
+  if (!id3v2::ReadFrames(header.version, extended, body, frames)) return std::nullopt;
+  return frames;
 }
 
 bool IsTextFrameId(const std::string& id) {
@@ -42,14 +61,21 @@
   const int64_t bytes = file ? FileBytes(file.get()) : -1;
   if (bytes < 0) return false;
   const auto file_size = static_cast<uint64_t>(bytes);
-  std::vector<uint8_t> tag(kTagHeaderSize);
-  if (file_size < tag.size() || !ReadFromStart(file, tag)) return false;
-  const std::optional<id3v2::TagHeader> header = id3v2::ParseTagHeader(tag);
+  std::vector<uint8_t> head(kTagHeaderSize);
+  if (file_size < head.size() || !ReadExactly(file, 0, head)) return false;
+  const std::optional<id3v2::TagHeader> header = id3v2::ParseTagHeader(head);
   if (!header || file_size < kTagHeaderSize + header->tag_size) return false;
   // The size now fits in the file, so this allocates no more than the file holds.
-  tag.resize(kTagHeaderSize + header->tag_size);
-  if (!ReadFromStart(file, tag)) return false;
-  return LoadTagFromBytes(tag.data(), tag.size(), file_size);
+  std::vector<uint8_t> body(header->tag_size);
+  if (!ReadExactly(file, kTagHeaderSize, body)) return false;
+  // The file's bytes are released here, before the frames take copies of their own.
+  if (IsBodyUnsynchronised(*header)) body = id3v2::UndoUnsynchronisation(body);
+  std::optional<TFrameIndex> frames = ParseBody(*header, body);
+  if (!frames) return false;
+  frames_ = std::move(*frames);
+  version_ = header->version;
+  flags_ = header->flags;
+  return true;
 }
 
 bool Tid3v2tag::LoadTagFromBytes(const uint8_t* bytes, size_t size, uint64_t file_size) {
@@ -64,14 +90,13 @@
 
   std::span<const uint8_t> body = available.subspan(kTagHeaderSize, header->tag_size);
   std::vector<uint8_t> resynchronised;
-  // A version 4 tag marks unsynchronisation on each frame instead; its header flag only
-  // summarises them.
-  if (header->version == 3 && (header->flags & id3v2::kTagUnsynchronised)) {
+  if (IsBodyUnsynchronised(*header)) {
     resynchronised = id3v2::UndoUnsynchronisation(body);
     body = resynchronised;
   }
-  const bool extended = header->flags & id3v2::kTagExtendedHeader;
-  if (!id3v2::ReadFrames(header->version, extended, body, frames_)) return false;
+  std::optional<TFrameIndex> frames = ParseBody(*header, body);
+  if (!frames) return false;
+  frames_ = std::move(*frames);
   version_ = header->version;
   flags_ = header->flags;
   return true;
@@ -88,16 +113,22 @@
   }
   if (frame == nullptr) return {};
 
-  // Undone in the reverse order of writing: unsynchronisation was applied last.
-  std::vector<uint8_t> data = frame->flags & id3v2::kFrameUnsynchronised
-                                  ? id3v2::UndoUnsynchronisation(frame->data)
-                                  : frame->data;
+  // An encrypted frame gives no text, so nothing is undone for it.
   if (frame->flags & id3v2::kFrameEncrypted) return {};
+
+  // A plain frame is decoded where it lies. The others are undone in the reverse order of
+  // writing: unsynchronisation was applied last.
+  std::span<const uint8_t> data = frame->data;
+  std::vector<uint8_t> resynchronised;
+  if (frame->flags & id3v2::kFrameUnsynchronised) {
+    resynchronised = id3v2::UndoUnsynchronisation(data);
+    data = resynchronised;
+  }
   if (frame->flags & id3v2::kFrameCompressed) {
-    std::optional<std::vector<uint8_t>> inflated =
+    const std::optional<std::vector<uint8_t>> inflated =
         id3v2::InflateFrameData(data, frame->data_length);
     if (!inflated) return {};
-    data = std::move(*inflated);
+    return id3v2::DecodeFrameText(*inflated);
   }
   return id3v2::DecodeFrameText(data);
 }
